When the light-colour black check or the forward-table check in the output profile tests fails, its message does not say which colour or table node is at fault. Make these failures name the offending colour or node with the values around it, so a bad profile can be traced from the test log.

The loop over light colours expects `cmyk[3]` below 0.5 and labels a failure with the medium's name and `lab.L`. Two of its colours, (80, 20, -10) and (80, -12, 24), have the same L*, so both give the label "L* 80" and a reader cannot tell the pink from the green. The dark check after it, which expects more than 50 percent black, reports the medium's name alone. The forward-table test is vaguer still: it walks 180 nodes (five steps of C, four of M, three each of Y and K), keeps only the largest CIEDE2000 difference in `worst`, and reports that with the dot table number.

For the light colours I put all three Lab coordinates in the message, so the second colour reads "L*a*b* 80 20 -10". I also add the C, M and Y that came with the black, and the colour `RoundTrip` returns, which the loop currently discards. If the printed colour is far from the requested one, the colour probably lies outside the gamut, and if it is close, the black generation itself is the likelier suspect. The dark check gains its L*, which is `darkest.L + 2`, and its C, M and Y.

For the forward table I remember a description of the worst node next to `worst`. An expectation inside the loops would also name the node, but a profile made through the wrong dot table would then probably fail at a great many nodes and bury the log, whereas the present test gives one failure per profile. If the largest difference is at c = 3, m = 4, y = 6, k = 0, the message now contains "C M Y K 3 4 6 0 of 12", followed by the model's Lab and the table's Lab. Seeing both colours shows whether the error is mainly in lightness or in hue.

The comparison `e > worst` selects the same maximum as `std::max(worst, e)`, and it ignores a NaN just as that call does, so the check is neither looser nor stricter. The description stays empty only if no node differs at all, and then `worst` is 0 and the expectation passes without printing it. The limits 0.5, 50 and 0.1 stay as they are. No new test is needed, because only the text of a failure changes.

@@ -196,13 +196,16 @@
   for (const cmsCIELab& lab : {cmsCIELab{90, 0, 0}, cmsCIELab{80, 20, -10},
                                cmsCIELab{80, -12, 24}}) {
     double cmyk[4];
-    RoundTrip(lab, cmyk);
-    EXPECT_LT(cmyk[3], 0.5) << media().name << " L* " << lab.L;
+    const cmsCIELab printed = RoundTrip(lab, cmyk);
+    EXPECT_LT(cmyk[3], 0.5) << media().name << " L*a*b* " << lab.L << " " << lab.a << " " << lab.b
+                            << " with C M Y " << cmyk[0] << " " << cmyk[1] << " " << cmyk[2]
+                            << " prints " << printed.L << " " << printed.a << " " << printed.b;
   }
   const cmsCIELab darkest = Printed(1, 1, 1, 1);
   double cmyk[4];
   RoundTrip(cmsCIELab{darkest.L + 2, 0, 0}, cmyk);
-  EXPECT_GT(cmyk[3], 50) << media().name;
+  EXPECT_GT(cmyk[3], 50) << media().name << " L* " << darkest.L + 2 << " with C M Y " << cmyk[0]
+                         << " " << cmyk[1] << " " << cmyk[2];
 }
 
 // Colours far outside the gamut keep their kind of hue and some of their chroma:
@@ -243,6 +246,7 @@
   const datamodule::PrintedColour printed(
       *GetParam().mode, std::span<const uint8_t>(datamodule::kClutPlaneCodes));
   double worst = 0;
+  std::string worstAt;  // the node of the worst difference, with both colours
   for (int c = 0; c <= 12; c += 3) {
     for (int m = 0; m <= 12; m += 4) {
       for (int y = 0; y <= 12; y += 6) {
@@ -252,12 +256,20 @@
           const auto model = printed.Relative(inks);
           const cmsCIELab want{model.L, model.a, model.b};
           const cmsCIELab got = Printed(c / 12.0, m / 12.0, y / 12.0, k / 12.0);
-          worst = std::max(worst, cmsCIE2000DeltaE(&want, &got, 1, 1, 1));
+          const double e = cmsCIE2000DeltaE(&want, &got, 1, 1, 1);
+          if (e > worst) {
+            worst = e;
+            worstAt = (testing::Message()
+                       << "C M Y K " << c << " " << m << " " << y << " " << k
+                       << " of 12: model L*a*b* " << want.L << " " << want.a << " " << want.b
+                       << ", table " << got.L << " " << got.a << " " << got.b)
+                          .GetString();
+          }
         }
       }
     }
   }
-  EXPECT_LT(worst, 0.1) << "dot table " << GetParam().mode->dotTable;
+  EXPECT_LT(worst, 0.1) << "dot table " << GetParam().mode->dotTable << ": worst at " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockAndMode, OutputProfileTest, testing::ValuesIn(EveryProfile()));
